Some Timer tests go wrong when a callback is still running. If the timer ever made callbacks under its lock, the test for that would hang instead of failing. It also counts the other thread as through when that thread has thrown, and it checks that the probe stays inactive before the callback is known to have returned. In two tests, a callback that comes after a timed-out assertion can use destroyed locals. The check for no further calls after inactivation can miscount a call already under way. These cases should give a dependable pass or a clear failure.

The common cause is that the timer thread can still be inside a callback while the test thread moves on. The header of Timer promises that callbacks run on the timer thread without the lock held, and that unregisterObserver waits for a running callback. The tests exist to catch a break of such promises, so they have to behave well when a promise is broken, and not just when everything works.

The worst case is in CallbacksRunWithoutTheTimersLock. The callback keeps the result of std::async in a local variable, fut, and reports whether it became ready within 2 s. The destructor of a future from std::async blocks until its thread has finished. Suppose the timer held its lock during callbacks. The other thread would be stuck in timer.activate(&other), wait_for would time out, and the promise would receive false. The callback would then block in the destructor of fut while still holding the lock that the other thread needs.

With the present lines, that leaves the test thread with a false value, so EXPECT_TRUE(got.get()) records a failure. However, timer.getInterval(&probe) then blocks on the same lock for good, so the run hangs. If the future lives in the test's scope instead, the callback returns after its 2 s wait, the lock becomes free, the other thread finishes, and the test ends with the recorded failure.

Moving the future raises the question of destruction order. Locals die in reverse order of declaration, and at present both promises are declared after probe, so they die before ~Probe can wait for a running callback. I therefore declare everything the callback uses before probe. The order among the rest matters too: otherThread has to come after other, so that its destructor joins the thread while other still exists. On the way out, probe goes first, then otherThread, then other, and the promises last. The lambda given to std::async captures timer and other by reference, and both outlive the callback, so the thread may safely run on after the callback has returned.

Having the future at hand in the test also closes a small gap. A future is ready when its function has thrown, so an IllegalArgumentException from timer.activate(&other) would today count as the other thread getting through, and its return value is thrown away. Calling otherThread.get() on the test thread rethrows such an exception where the test framework reports it. The value must be 1000, because other is registered with that interval and activated without a new one. Reading it after got is ready is safe, since the callback has finished with the future before it sets that promise.

The isActive check has a different weakness. Its comment says that inactivating from inside the callback still holds after the callback returns, but the promise is set while the callback is still running. The check may therefore pass before the timer does its work after the callback, which is where a wrong rescheduling would probably happen. I need a way to wait for that return, and unregisterObserver is no use here, because it forgets the registration that I want to inspect.

The timer has a single thread, which makes its calls one after the other. If I register and activate a separate marker probe and wait for its first call, any callback that was running at that moment must have returned. A fixed sleep would be simpler, but it would only make the outcome likely. This wait gives an ordering and keeps the usual 5 s deadline of waitFor. Once it has passed, probe must be inactive and must have exactly one call, because it was inactivated in its first callback.

The same wait helps the check for silence after inactivation. The header does not say that inactivate waits for a running callback, so a call could be chosen just before inactivation and recorded just after the count is read. With 8 calls recorded and a ninth under way, n is 9 under the present lines, the late call makes waitFor(9, 250ms) return true, and the test fails although the timer did nothing wrong. With the wait placed before the count, the ninth call is already included, n becomes 10, and the 250 ms stay quiet.

UnregisteringWaitsForARunningCallbackAndEndsTheCalls has the same declaration order problem, with entered, release and released declared after probe. Reordering alone would trade one fault for another, though. If the first call came only after the 5 s limit, ~Probe would wait for a callback that, judging by the names, waits for release, which nobody sets on that path. So when the status is not ready, I set release before the assertion leaves the test. On the normal path, the promise is still set later, as before.

None of this loosens a check or changes a time limit. The correct timer passes as it does today, with a short wait for the marker in two tests. To confirm the failure path, it is worth making a local build of the timer that keeps its lock during callbacks, and checking that the lock test then fails and finishes.

@@ -61,6 +61,17 @@
 
 long long millis(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Waits until a callback that is running now has returned; false when that takes too long. The
+// timer makes its calls one after the other on a single thread, so the marker is called only
+// after such a callback is over.
+bool waitForRunningCallback() {
+    Timer& timer = Timer::getTimer();
+    Probe marker;
+    timer.registerObserver(&marker, 10);
+    timer.activate(&marker);
+    return marker.waitFor(1);
 }
 
 } // namespace
@@ -100,7 +111,9 @@
     EXPECT_LE(total / 6, 200);
     EXPECT_EQ(timer.getInterval(&probe), 50);
 
-    // Inactive: no more calls.
+    // Inactive: no more calls, apart from one that was already under way, which has to be counted
+    // before the silence is measured.
+    ASSERT_TRUE(waitForRunningCallback());
     size_t n = probe.count() + 1;
     // Waits for one call more than were made; 250 ms would have room for five at the 50 ms
     // interval.
@@ -124,11 +137,16 @@
 
 TEST(Timer, CallbacksRunWithoutTheTimersLock) {
     Timer& timer = Timer::getTimer();
-    Probe probe;
+    // ~Probe waits for a running callback, so everything the callback uses is declared before the
+    // probe and destroyed after it.
+    std::promise<bool> otherThreadGotThrough;
+    std::promise<void> calledOnTimerThread;
     Probe other;
     timer.registerObserver(&other, 1000);
-    std::promise<bool> otherThreadGotThrough;
-    std::promise<void> calledOnTimerThread;
+    // The destructor of a future from std::async waits for its thread. Inside a callback that ran
+    // under the timer's lock this wait would never end, so the future is kept out here.
+    std::future<std::int32_t> otherThread;
+    Probe probe;
     probe.onCall = [&](Probe& p, size_t n) {
         if (n != 1)
             return;
@@ -138,36 +156,42 @@
         if (&rt::Thread::currentThread() == timer.getTimerThread())
             calledOnTimerThread.set_value();
         // ...and another thread is not held up while it runs.
-        auto fut = std::async(std::launch::async, [&] {
+        otherThread = std::async(std::launch::async, [&] {
             timer.activate(&other);
             timer.inactivate(&other);
             return timer.getInterval(&other);
         });
         // If the callback ran under the timer's lock, the other thread would be stuck and this
-        // would report false after 2 s. The early return for later calls matters, as setting a
-        // promise twice throws.
-        otherThreadGotThrough.set_value(fut.wait_for(2s) == std::future_status::ready);
+        // would report false after 2 s. The callback then returns, which frees the other thread.
+        // The early return for later calls matters, as setting a promise twice throws.
+        otherThreadGotThrough.set_value(otherThread.wait_for(2s) == std::future_status::ready);
     };
     timer.registerObserver(&probe, 10);
     timer.activate(&probe);
     auto got = otherThreadGotThrough.get_future();
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(got.get());
+    // A future is ready as well when its thread threw; get() rethrows that here.
+    EXPECT_EQ(otherThread.get(), 1000);
     // This promise is set before the other one in the callback, so once got is ready no further
     // wait is needed.
     EXPECT_EQ(calledOnTimerThread.get_future().wait_for(0s), std::future_status::ready);
     EXPECT_EQ(timer.getInterval(&probe), 30);
     // Inactivating from inside the callback still holds after it returns; the timer does not
-    // schedule the probe again.
+    // schedule the probe again. The promises are set while the callback is still running, so its
+    // return has to be waited for.
+    ASSERT_TRUE(waitForRunningCallback());
     EXPECT_FALSE(timer.isActive(&probe));
+    EXPECT_EQ(probe.count(), 1u);
 }
 
 TEST(Timer, UnregisteringWaitsForARunningCallbackAndEndsTheCalls) {
     Timer& timer = Timer::getTimer();
-    Probe probe;
+    // Declared before the probe, as the callback uses them and ~Probe waits for the callback.
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    Probe probe;
     probe.onCall = [&](Probe&, size_t n) {
         if (n != 1)
             return;
@@ -176,7 +200,12 @@
     };
     timer.registerObserver(&probe, 10);
     timer.activate(&probe);
-    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    std::future_status status = entered.get_future().wait_for(5s);
+    // The assertion below leaves the test in this case. A callback that comes late must not wait
+    // for a release that never happens, because ~Probe would then wait for it without end.
+    if (status != std::future_status::ready)
+        release.set_value();
+    ASSERT_EQ(status, std::future_status::ready);
     // Runs on a thread of its own because it blocks until the callback returns, and the callback
     // waits for this thread to release it.
     auto unregistered = std::async(std::launch::async, [&] { timer.unregisterObserver(&probe); });
